The script that drives each idle benchmark is hard to follow once measurement begins. What it sends during the measured span is decided by two separate checks for the moving-pointer state, a switch case that falls through into the default, and a flag that makes one helper alternate between two kinds of line. Make the measured span readable as one plain sequence, separate from the reading of the counters before and after it. The commands sent, their order and the moments when the counters are read must stay exactly as they are, so that the figures remain comparable.

`nextLine()` hands the session one JSON command per call, and `step_` says how far it has got. The first steps are easy to read. The trouble starts at case 2, where the steady state is checked, `before_` is read, and the code then has to say what the measured span consists of. For every state except `pointerMoving` the span is a single `advance(kHour)`, returned on the spot. For `pointerMoving` the case falls through into `default`, which asks about the same state again before calling `nextMove()`.

So the span has no single place in the code. Its quiet form sits in case 2, its moving form is spread over `default` and `nextMove()`, and its end is implied by the `moves_` comparison failing. The `default` branch also does two other jobs: it reads `after_` and sends the quit command, then reports the end of input on later calls. A reader has to trace `step_`, `moves_`, `pendingAdvance_` and `after_` together to see that the result is a simple list of commands.

`nextMove()` is the hardest part. Despite its name, it returns a move on one call and an `advance` on the next, with `pendingAdvance_` remembering which is due. It increments `moves_` only when it returns the `advance`, so the loop condition in `nextLine()` is correct only because of a detail inside the helper. This is a loop with a two-line body, turned inside out because the session pulls lines one at a time.

Nothing about the span depends on what the simulated machine answers. The coordinates come from the move's number alone, and the time step is constant. I can therefore write the span as an ordinary function of the `Steady` value that returns its lines in order, and let the script hold that list. The pair of a move and the following `advance` becomes the body of a `for` loop, and the coordinates go into a small function that takes the move's number.

`nextLine()` then has three phases. The switch covers launch, settling and the start of measurement; after that the method returns the span's lines until they run out; finally it reads `after_` and quits. Case 2 still calls `checkSteadyState()` and reads `before_` before the span's first line is returned, and it no longer needs to know which kind of span follows. The fallthrough goes away, because case 2 and `default` both simply leave the switch.

I considered keeping the lines lazy, with an index whose parity chooses between a move and an `advance`. That would avoid storing them, but it keeps the alternation as arithmetic to decode, which is the awkwardness I want to remove. I also considered putting the whole session in one list, launch and quit included. The two counter readings would then have to be tied to positions in that list, which hides the one thing this class must get right. Holding only the span keeps the readings visible at its two ends.

The cost is memory: the moving state builds 7200 short strings, two for each of 3600 moves, where it used to build them one by one. That is small for a benchmark. The strings are built when `IdleScript` is constructed and never touch the machine, so they add nothing to the activity counters. The session reads a line only when nothing is due in mock time, so having later lines ready does not make any of them run sooner.

Take `pointerMoving` first. Today the first call after settling falls through and returns a move to x 100, y 500; the next returns `advance(1.0 / kMovesPerSecond)`; the one after returns a move to x 137, y 553. In the new loop, move 0 gives the same 100 and 500, followed by the same `advance`, and move 1 gives 137 and 553. The last move is number 3599, at x 1663, y 897, in both versions, because the bound is still `kMovesPerSecond * kMinute`. After its `advance`, the following call reads `after_` and returns quit.

Now take `hidden`. Today case 2 returns `advance(kHour)`, the next call sets `after_` and returns quit, and the call after that returns `std::nullopt`. With the new lines the list has exactly one entry, so the three calls give the same three results. Further calls still return `std::nullopt`, because the list is exhausted and `after_` is set.

The only supporting changes are the `<vector>` include and the constructor, which fills the list from its `steady` argument. What deserves pinning down is the sequence itself: one line for a quiet state, and for the moving state strictly alternating moves and advances that start with a move and end with an `advance`. Comparing the reported counters for all four states before and after the change should show no difference, since they are counts in mock time and the commands are identical.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_desktop.h"
 #include "sim/machine.h"
@@ -68,11 +69,33 @@
     return R"({"cmd":"advance","seconds":)" + std::to_string(seconds) + "}";
 }
 
+// The pointer wanders over the lower half of the screen, never near the menu bar.
+std::string pointerMove(int move) {
+    const int x = 100 + (move * 37) % 2800;
+    const int y = 500 + (move * 53) % 450;
+    return R"({"cmd":"mouse","event":"move","x":)" + std::to_string(x) + R"(,"y":)" +
+           std::to_string(y) + "}";
+}
+
+// The lines of the measured span: one quiet hour, or a minute of moves, each followed by its
+// share of a second.
+std::vector<std::string> measuredSpan(Steady steady) {
+    if (steady != Steady::pointerMoving)
+        return {advance(kHour)};
+    std::vector<std::string> lines;
+    for (int move = 0; move < kMovesPerSecond * kMinute; ++move) {
+        lines.push_back(pointerMove(move));
+        lines.push_back(advance(1.0 / kMovesPerSecond));
+    }
+    return lines;
+}
+
 // The session's lines: launch, settle, then the measured span; the counters are read when the
 // span starts and when it ends.
 class IdleScript {
   public:
-    IdleScript(sim::Machine& machine, Steady steady) : machine_(machine), steady_(steady) {}
+    IdleScript(sim::Machine& machine, Steady steady)
+        : machine_(machine), steady_(steady), span_(measuredSpan(steady)) {}
 
     std::optional<std::string> nextLine() {
         switch (step_++) {
@@ -83,18 +106,16 @@
             case 2:
                 checkSteadyState();
                 before_ = machine_.desktop().activity().totals();
-                if (steady_ != Steady::pointerMoving)
-                    return advance(kHour);
-                [[fallthrough]];
+                break;
             default:
-                if (steady_ == Steady::pointerMoving && moves_ < kMovesPerSecond * kMinute)
-                    return nextMove();
-                if (!after_) {
-                    after_ = machine_.desktop().activity().totals();
-                    return R"({"cmd":"quit"})";
-                }
-                return std::nullopt;
+                break;
         }
+        if (nextInSpan_ < span_.size())
+            return span_[nextInSpan_++];
+        if (after_)
+            return std::nullopt;
+        after_ = machine_.desktop().activity().totals();
+        return R"({"cmd":"quit"})";
     }
 
     double measuredMinutes() const {
@@ -113,26 +134,11 @@
             fault_ = hides(steady_) ? "the items are not hidden" : "the items are not shown";
     }
 
-    // A move, then a sixtieth of a second: the pointer wanders over the lower half of the
-    // screen, never near the menu bar.
-    std::string nextMove() {
-        if (pendingAdvance_) {
-            pendingAdvance_ = false;
-            ++moves_;
-            return advance(1.0 / kMovesPerSecond);
-        }
-        pendingAdvance_ = true;
-        const int x = 100 + (moves_ * 37) % 2800;
-        const int y = 500 + (moves_ * 53) % 450;
-        return R"({"cmd":"mouse","event":"move","x":)" + std::to_string(x) + R"(,"y":)" +
-               std::to_string(y) + "}";
-    }
-
     sim::Machine& machine_;
     const Steady steady_;
+    const std::vector<std::string> span_;
     int step_ = 0;
-    int moves_ = 0;
-    bool pendingAdvance_ = false;
+    std::size_t nextInSpan_ = 0;
     sim::ActivityCounters::Totals before_;
     std::optional<sim::ActivityCounters::Totals> after_;
     std::string fault_;
